The year-file tests check reading, writing and the balance mainly through a full load or save of the model. The steps that LedgerModel also offers on their own have no direct check: reading a year file's lines without the category master, telling a missing file from an unreadable one, building the file's bytes without writing them, working out the balance a change would give, and parsing an entry from raw bytes. Please cover these directly, including that asking leaves the model and the file alone, so a fault shows up at its own step.

The comment at the top of the test file names the layout written, the carry-over of a new year, the balance line and the reader's treatment of broken or stale lines. These are outcomes of loading or saving a year. LedgerModel also has public routines for the steps in between: readYearFileLines, yearFileBytes, yearEndBalanceWith, balanceFits and parseEntryBytes. Their contracts are stated in the model's header, and I want the tests to hold each of them to its contract directly.

The need comes from how a fault would appear today. If the line reader gave an entry the wrong line number, a load would probably still produce the right months, and only the order or wording of some message would suffer. If the byte builder changed the carry-over in memory, a later save would probably hide it, because a successful save sets the carry-over anyway. A check on the step itself names the culprit at once.

For the reader, the contract is that the amount stays in out, the numbers stay as written and the line number sits in id. I therefore use a file that a loaded model would alter. Line 4 is 01/050900777, with category 09, which the test master lacks, and line 7 is 03/050501120000, with income category 05. The reader has to return 777 and 120000, both on the out side, because no master has been consulted yet.

That test creates a TestHome only, not a LedgerFixture. With no LedgerModel object in the test, the result cannot depend on a master or on a year already set. I considered using the fixture for uniformity, but it reads a master first, which would blur exactly the property I want to pin down. The reader is static, so nothing else is needed.

The same file mixes in two carry lines and two faults. Line 2 holds #1000 and line 5 holds &-7, so the carries must come back as an automatic 1000 and a typed -7, each with its line. Line 6 is plain text and line 8 is &abc, so the malformed lines must be 6 and 8. Checking the total of skipped lines as well makes sure that nothing is passed over for some other reason.

I want the comparison to be readable when it fails, so two small helpers next to bodyLines turn the result into text. One prints each entry with its line number, going through the months in order and through each month in file order. For my file it starts with line 4, the January entry, and then gives lines 3, 7 and 9 of March. The other prints carry lines with their # or & sign. Comparing the structs field by field would take more code and say less on failure.

The line end matters to a reader that works on the file's bytes, so the reader test runs once with CRLF and once with LF. The expected line numbers are identical in both runs. A reader that counted the two characters of a CRLF as two line ends would fail on the first row, and one that depended on the carriage return would fail on the second.

A missing file and an unreadable one need separate answers, since ReadError has a value for each. I read a path with nothing there and expect Missing, and I also check that the read creates no file. Then I make a folder at the same path and expect Unreadable with a non-empty errorText. I do not compare the wording of errorText, because it probably comes partly from the system. A file holding only the line C is the counterexample: it has no entries, yet it is not an error.

For the byte builder, the interesting case is an automatic carry-over that differs from the one in memory. The model holds 1000, the previous year's balance line says 25000, and February has one expense of 500. In mode 1 the bytes must contain #25000, the entry and $24500, and the carry argument must receive 25000. In mode 0 they contain only #0 and $0 after the header, and the carry argument is 0.

After that call the carry-over in memory must still be 1000 and 2026.zbl must not exist. Only then does the test save in the same mode and compare the file with the bytes it was given. This order matters: saving first would set the carry-over to the written value, and the check that building the bytes leaves the model alone would lose its meaning. It also ties the builder to the saver, which is what its contract promises.

The balance of an intended change gets a table of its own. The loaded year has a carry of 10000, an expense of 3000 and an income of 300000, so it stands at 307000. Replacing the carry by 0 gives 297000. Leaving the expense out gives 310000, and putting 500 in its place gives 309500. Leaving the income out and adding an income of 1 gives 7001. Each row distinguishes a different argument, so swapped sides or a skipped subtraction cannot pass.

One more row adds an income of 2147483647, which makes the balance 2147790647. The result has to come back whole in 64 bits, since its purpose is to let a caller refuse the change before it happens. Afterwards the balance, the carry-over, the two entries and the file must be as they were. I load the entries from a file instead of setting them by hand, because the skip argument needs their ids and I would rather use the ids that a real load gives.

In the existing balance test, fits is computed from the limits of qint32 and compared with the result of SaveYearFile. I compare balanceFits with the same value just before the save. For 2147483647 both must say yes, and for 2147483648 both must say no. The expected value still comes from numeric_limits, so the rule is checked against the limits and not against itself.

In parsesEntryLines, the text form is checked against the parsed column at present. I feed the same line, trimmed and encoded with sjis, to parseEntryBytes, require the same verdict and, on success, the same content. The row with surrounding spaces is trimmed first because the byte form expects that. The row with full-width digits becomes multi-byte CP932 data and must be refused as well. Comparing with sameContent is right here because the id plays no part in it. None of this needs a change in the model; the tests only state what its routines already promise.

@@ -1,8 +1,11 @@
 // The year data file yyyy.zbl: layout written, carry-over of a new year,
-// the balance line, and what the reader does with broken or stale lines.
+// the balance line, and what the reader does with broken or stale lines. Also the steps beneath
+// a load and a save asked for on their own: the lines read, the bytes to write, the balance a
+// change would give.
 
 #include "ledger/tests/FakePrompter.h"
 #include "ledger/tests/FileSizeLimit.h"
+#include "ledger/FileRead.h"
 #include "ledger/Formats.h"
 #include "ledger/LedgerModel.h"
 #include "ledger/tests/LedgerTestData.h"
@@ -39,6 +42,29 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines.mid(8);
+}
+
+// "line: date cat sub out/in" per entry the reader found, month by month, in file order within one.
+QString dumpLines(const YearFileLines& read)
+{
+    QStringList out;
+    for (const std::vector<Entry>& month : read.data.months)
+        for (const Entry& e : month)
+            out << QStringLiteral("%1: %2 %3 %4 %5/%6")
+                       .arg(e.id)
+                       .arg(e.date(), e.category(), e.sub())
+                       .arg(e.out)
+                       .arg(e.in);
+    return out.join(QStringLiteral("; "));
+}
+
+// "line: #value" per automatic carry line, "line: &value" per typed one.
+QString dumpCarries(const YearFileLines& read)
+{
+    QStringList out;
+    for (const YearEntries::Carry& c : read.data.carries)
+        out << QStringLiteral("%1: %2%3").arg(c.line).arg(QLatin1String(c.automatic ? "#" : "&")).arg(c.value);
+    return out.join(QStringLiteral("; "));
 }
 
 
@@ -69,6 +95,13 @@
     void saveRefusesTargetThatIsAFolder();
     void unreadableYearIsNotOverwritten();
     void refusesEntriesThatWouldNotReadBack();
+    void readsLinesWithoutTheMaster_data();
+    void readsLinesWithoutTheMaster();
+    void readerTellsMissingFromUnreadable();
+    void bytesAreWhatASaveWrites_data();
+    void bytesAreWhatASaveWrites();
+    void balanceOfAnIntendedChange_data();
+    void balanceOfAnIntendedChange();
     void parsesEntryLines_data();
     void parsesEntryLines();
 };
@@ -173,6 +206,7 @@
     const QByteArray before = l.home.readBytes("2026.zbl");
     // Only a balance inside qint32 may be saved.
     const bool fits = balance >= std::numeric_limits<qint32>::min() && balance <= std::numeric_limits<qint32>::max();
+    QCOMPARE(LedgerModel::balanceFits(balance), fits);
     QCOMPARE(l.m.SaveYearFile(1), fits);
     // A refused save shows one message quoting the balance in Fmt::hash0 form and leaves the file
     // byte for byte.
@@ -650,6 +684,137 @@
     QCOMPARE(l.home.readBytes("2026.zbl"), before);
 }
 
+void TestLedgerYear::readsLinesWithoutTheMaster_data()
+{
+    QTest::addColumn<QByteArray>("eol");
+    QTest::newRow("crlf") << QByteArray("\r\n");
+    QTest::newRow("lf only") << QByteArray("\n");
+}
+
+// The reader alone, with no model about: numbers as written, every amount on the expense side.
+void TestLedgerYear::readsLinesWithoutTheMaster()
+{
+    QFETCH(QByteArray, eol);
+    TestHome home;
+    home.writeText("2026.zbl",
+                   "C\n"
+                   "#1000\n"
+                   "03/200102800\n"
+                   "01/050900777\n" // category 09 is in no master here, and is read all the same
+                   "&-7\n"
+                   "not an entry\n"
+                   "03/050501120000\n" // an income category
+                   "&abc\n"
+                   "03/060107200\n"
+                   "$1\n",
+                   eol.constData());
+    const QByteArray before = home.readBytes("2026.zbl");
+    const YearFileLines read = LedgerModel::readYearFileLines(home.path("2026.zbl"));
+    QVERIFY(read.ok());
+    QCOMPARE(dumpLines(read), QStringLiteral("4: 01/05 09 00 777/0; 3: 03/20 01 02 800/0; "
+                                             "7: 03/05 05 01 120000/0; 9: 03/06 01 07 200/0"));
+    // Both carry lines are handed over, each with its line and its kind.
+    QCOMPARE(dumpCarries(read), QStringLiteral("2: #1000; 5: &-7"));
+    QCOMPARE(read.skipped.size(), 2);
+    QCOMPARE(read.lines({SkippedLine::Reason::Malformed}), (QList<int>{6, 8}));
+    QCOMPARE(home.readBytes("2026.zbl"), before);
+}
+
+void TestLedgerYear::readerTellsMissingFromUnreadable()
+{
+    TestHome home;
+    const QString path = home.path("2026.zbl");
+    YearFileLines read = LedgerModel::readYearFileLines(path);
+    QVERIFY(!read.ok());
+    QCOMPARE(read.error, ReadError::Missing);
+    QVERIFY(!home.exists("2026.zbl")); // reading makes no file
+
+    // A folder in place of the file is there, but cannot be read.
+    QVERIFY(QDir().mkdir(path));
+    read = LedgerModel::readYearFileLines(path);
+    QVERIFY(!read.ok());
+    QCOMPARE(read.error, ReadError::Unreadable);
+    QVERIFY(!read.errorText.isEmpty());
+
+    // A file without entries is no error.
+    QVERIFY(QDir().rmdir(path));
+    home.writeText("2026.zbl", "C\n");
+    read = LedgerModel::readYearFileLines(path);
+    QVERIFY(read.ok());
+    QVERIFY(dumpLines(read).isEmpty() && read.data.carries.empty() && read.skipped.isEmpty());
+}
+
+void TestLedgerYear::bytesAreWhatASaveWrites_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("written"); // the carry-over the bytes hold
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("entries") << 1 << 25000 << QByteArray("#25000\r\n02/010100500\r\n$24500\r\n");
+    QTest::newRow("frame only") << 0 << 0 << QByteArray("#0\r\n$0\r\n");
+}
+
+void TestLedgerYear::bytesAreWhatASaveWrites()
+{
+    QFETCH(int, mode);
+    QFETCH(int, written);
+    QFETCH(QByteArray, body);
+    LedgerFixture l;
+    l.home.writeText("2025.zbl", "C\n&0\n$25000\n");
+    l.m.SetCarryOver(1000, true);
+    l.m.SetMonthEntries(2, {entry("02/01", "01", 500)});
+
+    QByteArray bytes;
+    qint32 carry = -1;
+    QVERIFY(l.m.yearFileBytes(mode, bytes, carry));
+    QCOMPARE(carry, written);
+    QCOMPARE(bytes, sjis(kHeader2026) + body);
+    // Nothing is written yet, and the model keeps its own carry-over.
+    QVERIFY(!l.home.exists("2026.zbl"));
+    QCOMPARE(l.m.carryOver(), 1000);
+
+    QVERIFY(l.m.SaveYearFile(mode));
+    QCOMPARE(l.home.readBytes("2026.zbl"), bytes);
+    QCOMPARE(l.m.carryOver(), written);
+    QVERIFY(l.p.shown.isEmpty());
+}
+
+// The year stands at 10000 - 3000 + 300000 = 307000; each row asks for one change of it.
+void TestLedgerYear::balanceOfAnIntendedChange_data()
+{
+    QTest::addColumn<int>("carry");
+    QTest::addColumn<int>("skipped"); // position of the entry left out, -1: none
+    QTest::addColumn<qint64>("addOut");
+    QTest::addColumn<qint64>("addIn");
+    QTest::addColumn<qint64>("balance");
+    QTest::newRow("no change") << 10000 << -1 << qint64(0) << qint64(0) << qint64(307000);
+    QTest::newRow("another carry") << 0 << -1 << qint64(0) << qint64(0) << qint64(297000);
+    QTest::newRow("expense left out") << 10000 << 0 << qint64(0) << qint64(0) << qint64(310000);
+    QTest::newRow("expense replaced") << 10000 << 0 << qint64(500) << qint64(0) << qint64(309500);
+    QTest::newRow("income replaced") << 10000 << 1 << qint64(0) << qint64(1) << qint64(7001);
+    QTest::newRow("beyond 32 bits") << 10000 << -1 << qint64(0) << qint64(2147483647) << qint64(2147790647LL);
+}
+
+void TestLedgerYear::balanceOfAnIntendedChange()
+{
+    QFETCH(int, carry);
+    QFETCH(int, skipped);
+    QFETCH(qint64, addOut);
+    QFETCH(qint64, addIn);
+    QFETCH(qint64, balance);
+    LedgerFixture l;
+    l.home.writeText("2026.zbl", "C\n&10000\n04/0101003000\n04/250501300000\n$307000\n");
+    QVERIFY(l.m.LoadYearFile());
+    QCOMPARE(l.m.slot(4).count(), 2);
+    const QByteArray before = l.home.readBytes("2026.zbl");
+    const EntryId skip = skipped < 0 ? 0 : l.m.slot(4).entries[skipped].id;
+    QCOMPARE(l.m.yearEndBalanceWith(carry, skip, addOut, addIn), balance);
+    // Asking changes neither the year nor its file.
+    QCOMPARE(l.m.yearEndBalance(), 307000);
+    QCOMPARE(l.m.carryOver(), 10000);
+    QCOMPARE(dumpMonth(l.m, 4), QStringLiteral("04/01 01 00 3000/0; 04/25 05 01 0/300000"));
+    QCOMPARE(l.home.readBytes("2026.zbl"), before);
+}
+
 void TestLedgerYear::parsesEntryLines_data()
 {
     QTest::addColumn<QString>("line");
@@ -672,6 +837,11 @@
     // Called without a model, so no category master is consulted.
     const bool ok = LedgerModel::parseEntryLine(line, e);
     QCOMPARE(ok, !parsed.isEmpty());
+    // The line as the file's bytes, already trimmed, gets the same verdict and the same entry.
+    const QByteArray raw = sjis(line.trimmed());
+    Entry fromBytes;
+    QCOMPARE(LedgerModel::parseEntryBytes(raw.constData(), raw.constData() + raw.size(), fromBytes), ok);
+    QVERIFY(!ok || fromBytes.sameContent(e));
     if (ok)
         QCOMPARE(QStringLiteral("%1 %2 %3 %4/%5").arg(e.date(), e.category(), e.sub()).arg(e.out).arg(e.in), parsed);
 }
